The grid-order test covers one arrangement of start positions: entries 0 and 1 trade slots and the other six sit in the slot of their own number. That arrangement reads the same from slot to entry as from entry to slot, so a set-up that confuses the two directions passes. Please cover a grid with distinct, shifted start positions, keeping the existing duplicate-position checks.

The duplicate-position test runs setup(), confirms that entry 0 keeps position 1 and entry 1 ends at position 0, and then loops over the eight slots. For each slot it compares racers_by_slot with racers_by_port at the expected entry, racers_by_position with racers_by_slot, and the racer_slot field with the entry number. The expected entry is 1 for slot 0, 0 for slot 1, and the slot number for the rest. This mapping is its own inverse, because exchanging 0 and 1 twice gives the starting order back. A set-up that looked up "which slot does entry s have" where it should ask "which entry has slot s" would therefore produce the same eight racers in the same places.

A grid that catches this needs an order whose inverse is different. Reversing the positions is the obvious candidate, but 7 - i is also its own inverse, so it would have the same blind spot. A rotation works: entry i claims position (i + 3) % 8. Entry 0 then starts in slot 3, and slot 0 belongs to entry 5. Read by slot, the expected entries are 5, 6, 7, 0, 1, 2, 3, 4, while the mistaken direction would give 3, 4, 5, 6, 7, 0, 1, 2. These two lists differ in every slot. The positions are also distinct, so the case pins down plain ordering without any reassignment of duplicates.

Both tests want the same three comparisons per slot, so I move the loop body into a fixture helper, expect_grid, which takes the expected entries in slot order. The duplicate test passes 1, 0, 2, 3, 4, 5, 6, 7, which is exactly what its nested conditional yields today, so it keeps all of its checks and its slot traces. The literal list is also easier to read than the conditional. Copying the loop into the second test would work too, but then the two copies could drift apart. The helper walks only as many slots as the list has, so each caller asserts count() first, as the duplicate test already does, to avoid reading entries that were not filled.

The list comparisons alone could still agree with each other if the racers were filed correctly but built from the wrong entry. I therefore also check that the object in slot 3 has the type for vehicle 0 and character 1, since entry 0 is given character 1. Vehicle 0 is what I take a plain setup() call to mean, which I should confirm against its default argument. I leave the characters of the computer racers alone, because the ordering question does not depend on them.

The new test also reads back two start positions after the set-up: entry 0 must still have 3 and entry 5 must still have 0. A set-up that renumbered positions despite there being no clash would fail there, separately from the grid comparison. The existing expectations on vehicle lookups, countdown and racer updates concern the duplicate case and need no counterpart here.

@@ -71,6 +71,16 @@
     uint32_t racer(uint32_t array, uint32_t i) const { return u32(u32(array) + 4 * i); }
     uint32_t data(uint32_t object) const { return u32(object + ob::behaviour_data); }
     int32_t data_s8(uint32_t object, uint32_t field) const { return recomp::read_s8(rdram(), data(object) + field); }
+    // Checks that grid slot s holds the racer of settings entry entries[s], and that the port and
+    // position lists agree. Assert count() first, so that every slot named is filled.
+    void expect_grid(const std::vector<uint32_t>& entries) const {
+        for (uint32_t slot = 0; slot < entries.size(); ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            EXPECT_EQ(racer(racers_by_slot, slot), racer(racers_by_port, entries[slot]));
+            EXPECT_EQ(racer(racers_by_position, slot), racer(racers_by_slot, slot));
+            EXPECT_EQ(data_s8(racer(racers_by_slot, slot), rd::racer_slot), static_cast<int32_t>(entries[slot]));
+        }
+    }
     // The racer entries are 24 bytes each from offset 0x54, with the start position in the signed
     // byte 6. Entry 1 is read at 0x54 + 24 + 6 = 0x72.
     int32_t start_position(uint32_t entry) const {
@@ -98,6 +108,24 @@
     }
 }
 
+// Entry i claims position (i + 3) % 8. Unlike a swap or a reversal, this order differs from its
+// inverse, so mixing up "the entry in slot s" and "the slot of entry s" shows.
+TEST_F(RacerSetupTest, DistinctStartPositionsDecideTheGridOrder) {
+    SettingsBuilder settings(4, 2);
+    settings.current(1, 0);
+    for (uint8_t i = 0; i < 8; ++i) {
+        settings.racer(i, static_cast<uint8_t>(i + 1), static_cast<uint8_t>((i + 3) % 8));
+    }
+    use(settings);
+    setup();
+    ASSERT_EQ(count(), 8);
+    EXPECT_EQ(start_position(0), 3);
+    EXPECT_EQ(start_position(5), 0);
+    expect_grid({5, 6, 7, 0, 1, 2, 3, 4});
+    // Entry 0 brings its character 1 along to slot 3.
+    EXPECT_EQ(s16(racer(racers_by_slot, 3) + ob::object_type), tables.type_of(0, 1));
+}
+
 // Entries 0 and 1 both claim position 1. The lower entry keeps it and entry 1 moves to slot 0, the
 // one position nobody claimed; entries 2 to 7 stay where they are.
 TEST_F(RacerSetupTest, ADuplicateStartPositionGoesToTheLowestFreeSlot) {
@@ -111,13 +139,7 @@
     ASSERT_EQ(count(), 8);
     EXPECT_EQ(start_position(0), 1);
     EXPECT_EQ(start_position(1), 0);
-    for (uint32_t slot = 0; slot < 8; ++slot) {
-        SCOPED_TRACE("slot " + std::to_string(slot));
-        const uint32_t expected_entry = slot == 0 ? 1 : slot == 1 ? 0 : slot;
-        EXPECT_EQ(racer(racers_by_slot, slot), racer(racers_by_port, expected_entry));
-        EXPECT_EQ(racer(racers_by_position, slot), racer(racers_by_slot, slot));
-        EXPECT_EQ(data_s8(racer(racers_by_slot, slot), rd::racer_slot), static_cast<int32_t>(expected_entry));
-    }
+    expect_grid({1, 0, 2, 3, 4, 5, 6, 7});
     // One human racer in entry 0; the AI racers take their vehicle from player 0's choice.
     EXPECT_EQ(log_.named("get_player_selected_vehicle").size(), 7u);
     EXPECT_EQ(s32(race_countdown), 80);
